The show-head check box in the armour colour group of character creation does not follow the creation context. The group shows the context's items and colours as soon as it is made, and again when the context reports a change. It never shows the show-head flag, so the box can disagree with the choice the context really holds. The box should match the flag when the group is made and after every flag change the context reports, whatever caused it. Clicking the box and picking a helmet colour must keep working as they do now.

The group is meant to work in two directions. Picks travel up from the rows and end in the creation context as a slot colour or a flag, and state travels down from the context to the rows as row messages. The comment at the top describes the downward half as items and colours only, and the code agrees with it. The show-head flag can be written to the context, but nothing carries it back to the box that displays it.

The gap shows in two places. When the group is made, each row gets its colour and its item from the context and then its opacity, and nothing is sent about the flag. After that the group registers for the sex, slot, profession and mouse-over messages. The context also broadcasts CR_MSG_FLAGS_CHANGED, but the group does not register for it, so a later change of the flag goes unnoticed too.

Take a context whose flags word is 0x1, which is CR_FLAG_SHOW_HEAD, at the moment the group is made. Under the present lines the head row receives ROW_MSG_SET_COLOR and ROW_MSG_SET_ITEM, and the box keeps the state it was created with, which is probably unchecked. The player then sees an empty box while the context says the helmet shows. Under the new lines the group calls TestFlags with CR_FLAG_SHOW_HEAD, gets a nonzero answer and sends the head row a 1. The row finds the box unchecked and checks it.

A second example is a change that comes from outside the row. Suppose the flags word is 0x3, so that the PvP flag is set as well, the box is checked, and other code clears CR_FLAG_SHOW_HEAD, which leaves 0x2. Today the group never hears of it and the box stays checked. With the new lines the flags message arrives, TestFlags gives 0, the row receives 0, and the box is cleared.

The group could find the check box inside the head row and set it directly. That would be shorter, but the group would then have to know a child code that belongs to the row. Items and colours already go down as row messages whose payload travels by value in the data pointer, and a flag fits the same form. I therefore add ROW_MSG_SET_SHOW_HEAD next to the other row messages and let the row deal with its own child. Letting the row read the context itself is no option, because the rows are kept away from the context on purpose.

The flag is needed both at creation and on the broadcast, so one small group function, SendShowHead, reads it and sends it. At creation it runs after the loop, when the head row and its box exist, and before the group registers for any message. It uses RowFrame, which asserts that the row is there, so the flags message joins the ones whose registration has to wait for the rows. The comment on that registration has to mention the flag handler as well.

The main thing to watch is the round trip. When the player clicks the box, the flag goes up to the context, the context probably broadcasts the change at once, and the group sends the value straight back down to the same box. The row therefore asks CtlBtnGetChecked first and calls CtlSendValue85 only when the box differs from the flag. In the normal case the returning message finds the box already right and does nothing. Even if setting the box raised a notification of its own, the comparison would end the exchange once the box and the flag agree.

CR_MSG_FLAGS_CHANGED carries no data, and the context has a second flag, CR_FLAG_PVP. The handler cannot tell which of the two changed, so it reads the show-head flag again each time. If the flags go from 0x1 to 0x3, the row receives 1 again, the box is already checked, and nothing is sent to it. That costs one message to one row, so I see no reason to remember the previous value in the group.

I leave the items and colours alone on this message. A flag change says nothing about either, and the slot and profession messages keep their handlers. The picture of the character is not the group's concern here. Only the head row receives the new message, because only that row has the check box, and the row asserts that the box exists, in the same manner as the item image is asserted elsewhere in the row code.

A test should make the group with the flag set and with it clear, and expect the box to match in both cases. It should then change the flag through the context in both directions and expect the box to follow, and change only the PvP flag and expect the box to stay put. A click on the box should still leave the box and the flag equal, with one pick sound from the row and no second round. That last case also checks my assumption that the button stores its new state before it notifies its parent.

@@ -2,8 +2,9 @@
  * Builds the armour colour group of character creation: five rows, each with an item image and a
  * dye picker, and a show-head check box in the head row. Picks travel up as row notifications, and
  * the group writes them to the creation context as a slot colour or a flag. State travels down:
- * when the context reports a changed slot, sex or profession, the group reads items and colours
- * back and sends them to its rows as row messages. The rows never touch the context themselves.
+ * when the context reports a changed slot, sex, profession or flag, the group reads items, colours
+ * or the show-head flag back and sends them to its rows as row messages. The rows never touch the
+ * context themselves.
  * Each frame keeps its data in its frame parameter from the create message to the destroy message,
  * and other messages need that data.
  */
@@ -40,10 +41,11 @@
 };
 // Row messages.
 enum : unsigned {
-    // The payloads travel by value in the data pointer: a colour, an item id, or nothing.
+    // The payloads travel by value in the data pointer: a colour, an item id, a flag, or nothing.
     ROW_MSG_SET_COLOR = FRAME_MSG_EX,
     ROW_MSG_SET_ITEM = FRAME_MSG_EX + 1,
     ROW_MSG_REFRESH_ICON = FRAME_MSG_EX + 2,
+    ROW_MSG_SET_SHOW_HEAD = FRAME_MSG_EX + 3, // to the head row only
 };
 // Row notifications to the group.
 enum : unsigned {
@@ -133,6 +135,17 @@
                          nullptr);
             return;
         }
+}
+
+// Brings the check box in line with the context's flag. Only the head row has the box, so only
+// that row may be sent here.
+void SetShowHead(const RowData& row, bool shown) {
+    FrameId check = FrameGetChild(row.frameId, ROW_SHOW_HEAD);
+    ASSERT_TEXT(check, "showHead");
+    // A click on the box comes back from the context as a flag change. The box shows the new state
+    // by then, and leaving it alone ends the round trip here.
+    bool checked = CtlBtnGetChecked(check) != 0;
+    if (checked != shown) CtlSendValue85(check, shown ? 1 : 0);
 }
 
 // The row data is stored before the children are made, because the row drops any message that
@@ -166,6 +179,7 @@
     switch (hdr->msgId) {
     case ROW_MSG_SET_COLOR: SetColor(row, (unsigned)(uintptr_t)data); break;
     case ROW_MSG_SET_ITEM: SetItem(row, (uint32_t)(uintptr_t)data); break;
+    case ROW_MSG_SET_SHOW_HEAD: SetShowHead(row, data != nullptr); break;
     case ROW_MSG_REFRESH_ICON: {
         FrameId icon = FrameGetChild(row.frameId, ROW_ICON);
         ASSERT_TEXT(icon, "itemIcon");
@@ -227,6 +241,13 @@
                                                                  : u"CharCreate-ItemColorGroup");
 }
 
+// Sends the context's show-head flag down to the head row, which holds the check box. The flag is
+// read afresh each time, so the group keeps no copy that could go stale.
+void SendShowHead(const GroupData& d) {
+    bool shown = d.context->TestFlags(CR_FLAG_SHOW_HEAD) != 0;
+    FrameSendMsg(RowFrame(d, HEAD_ROW), ROW_MSG_SET_SHOW_HEAD, (void*)(uintptr_t)shown, nullptr);
+}
+
 // Makes each row and its label, then fills the row from the context so that it does not wait for a
 // first change message.
 void CreateGroup(const FrameMsgHdr* hdr, CrContext* context) {
@@ -248,9 +269,11 @@
         FrameSendMsg(row, ROW_MSG_SET_ITEM, (void*)(uintptr_t)CrContextSlotGetItem(slot), nullptr);
         ResetOpacity(*d, row, slot);
     }
-    // Registered after the rows exist, since the sex, slot and mouse handlers go through RowFrame,
-    // which asserts that the row is there.
-    for (unsigned msgId : {(unsigned)CR_MSG_SEX_CHANGED, (unsigned)CR_MSG_SLOT_CHANGED,
+    // The flag may have been set before this group was made, and no message would tell of it now.
+    SendShowHead(*d);
+    // Registered after the rows exist, since the sex, slot, flag and mouse handlers go through
+    // RowFrame, which asserts that the row is there.
+    for (unsigned msgId : {(unsigned)CR_MSG_SEX_CHANGED, (unsigned)CR_MSG_SLOT_CHANGED, (unsigned)CR_MSG_FLAGS_CHANGED,
                            (unsigned)CR_MSG_PROFESSION_CHANGED, (unsigned)FRAME_MSG_MOUSE_OVER_CHANGED})
         FrameRegisterMsg(d->frameId, msgId);
     GroupForm(*d);
@@ -375,6 +398,11 @@
         return 0;
     }
     case CR_MSG_PROFESSION_CHANGED: Refresh(d); return 0;
+    case CR_MSG_FLAGS_CHANGED:
+        // The message does not say which flag changed. If it was another one, the head row finds
+        // its check box already right and does nothing.
+        SendShowHead(d);
+        return 0;
     }
     return FrameDefProc(hdr, data, result);
 }
